The steps that edit an existing spline each repeat the same sequence of copying, changing and putting back the curve. Picking and moving a control point also work out the neighbouring segments separately, by different rules. The two disagree at the joint of a closed spline: if its last point is the nearest one by a rounding difference, only that copy moves, the curve comes apart and the move is silently dropped. State these shared rules once, and treat the joint as a single point in picking, moving and deleting. Other edits should give the same curves and answers as today.

The editing steps in this file share two rules, and neither has a single home. The first is how a spline in the drawing may be altered: make a copy, change the copy, and hand it to `replaceCurve`. The second is which segments meet at a control point, which both picking and moving need to know.

The first rule is repeated in `A_modify_spline`, `A_interpolate_spline`, `A_delete_spline_point`, `A_insert_spline_point` and `extendAt`. Each builds its own `C_spline edited`, and each must remember to call `replaceCurve` only if the change itself succeeded. `replaceCurve` tests `isInvalid`, but it cannot know that `interpolation` or `insertControlPoint` answered false, so every caller has to check that for itself.

The second rule exists in two forms that do not agree. `A_pick_spline_point` wraps at both ends: index 0 has the last segment before it, and index `count` has segment 0 after it. `A_modify_spline` wraps only for `b == 0` on a closed spline. For `b == count` it writes the end point and the end tangent of the last segment and leaves the start of segment 0 alone.

That matters only if a pick can yield `count` on a closed spline. The comment in `nearestControlPoint` relies on a tie there, with the strict comparison keeping index 0. However, point equality in this program tolerates differences below 1e-12, whereas squared distances are compared exactly. A closed spline whose last point differs from its first by 1e-13 would therefore probably count as valid, yet its two copies of the joint need not tie.

Take a closed spline of 4 segments through (0, 0), (20, 0), (20, 20) and (0, 20), with its last point at (1e-13, 0), and a pick at (5, 0). The squared distance to the first point is 25, and the one to the last point is about 25 - 1e-12, which a double can tell apart. The present loop runs up to `k = 4`, answers 4, and the value becomes 4.1.

If the point is then dragged to (-3, -3), `A_modify_spline` accepts 4.1, because it is below 5, and casts it to 4. It moves P_4 to (-3, -3), while P_0 stays at (0, 0), since neither the `b < count` branch nor the `b == 0` branch applies. A closed spline that does not end where it starts is invalid, so `replaceCurve` refuses the copy. The step still clears the input and answers 0, and the user sees the point stay where it was.

With the new lines the search on that closed spline stops at `k = 3`. The answer is 0 and the value is 0.1. `jointAt` then gives 3 for `before` and 0 for `after`, with both flags true, so the end of segment 3 and the start of segment 0 both become (-3, -3). The tangents on the two sides come from the preview as well, and the curve stays closed.

I could have narrowed only the search, and that would cure the pick. The value is a number passed between steps, though, and the moving step accepts index `count` as being in range, so it should do the right thing with it. With `jointAt`, a value of 4.1 on the closed spline above leads to the same two segments as 0.1. Deleting gains from the narrower search too, because it now always passes index 0 for the joint, and `removeControlPoint` is documented to keep a closed spline closed when it loses P_0.

For an open spline I need to separate an index that merely fills the preview from a segment that is really there. The preview always has two segments, so `jointAt` wraps the index in every case, and `hasBefore` and `hasAfter` say whether the segment belongs to the point. On an open spline of 3 segments, point 0 gives 2 and 0 with `hasBefore` false, so moving it writes only the start of segment 0 and its start tangent. That is what the present code does for `b = 0` there.

For an inner point, the end of segment `b - 1` and the start of segment `b` are the same entry in the curve record. Writing both stores the same value twice, which is harmless and spares a special case. With `b = 2` on 4 segments, the point and the two tangents beside it change, exactly as they do now.

For the first rule I turn `replaceCurve` into `editCurve`, which takes the change as a callable. It makes the copy, runs the change on it, and goes on only if the change answers true and the copy is not invalid. Both tests stay ahead of the erase, so a refused change still leaves the canvas alone. A small template in the unnamed namespace is enough; `std::function` would bring nothing here.

Most of the callers become short. Interpolation and insertion inside a segment simply return the answer of the `C_spline` operation. Deleting and moving have no failure of their own and return true, leaving the verdict to `isInvalid`. `extendAt` returns false from the callable when `appendPoint` or `prependPoint` refuses, and passes on the result of `editCurve`, so its caller gets the same answer as before. The segment count is now read from the spline before the copy is changed, which is the same number the present code reads from the fresh copy.

The comments have to follow. The head of the file names `replaceCurve` as the only way a spline in the drawing is altered, so it must name `editCurve` instead. The remark about ties in `nearestControlPoint` no longer explains why the joint gets index 0, because the bound does that now. The explanation of the wrapped side in the pick belongs mostly with `jointAt`, with only the point about the preview left in the step.

A test should pin down the joint first: a closed spline whose last point is off by 1e-13, picked from the side where that copy is nearer, then moved, with the first and last points equal afterwards and the new position taken. A second case should set the value to `count + 0.1` directly on a closed spline and expect the same curve as for 0.1. On an open spline, moving either end should leave the opposite end and its tangent untouched. A refused change, such as moving a point onto its neighbour, should still leave the curve as it was.

@@ -1,7 +1,7 @@
 /*
  * Carries out the steps that create splines and edit their control points. Creation waits for a
- * repeated point; the editing steps change a copy and hand it to replaceCurve, through which alone
- * a spline already in the drawing is altered. Moving a point spans three steps:
+ * repeated point; an editing step hands its change to editCurve, which tries it on a copy and
+ * through which alone a spline in the drawing is altered. Moving a point spans three steps:
  * A_pick_spline_point puts the spline and a two-segment preview into the element list at 0 and 1
  * and the point's index into the value, A_drag_spline_point shifts the preview's middle, and
  * A_modify_spline copies the result back.
@@ -45,11 +45,12 @@
 {
     int nearest = 0;
     double best = spline.controlPoint(0).squaredDistance(p);
-    // The bound is inclusive because n segments have n + 1 control points.
-    for (int k = 1; k <= spline.segmentCount(); ++k) {
+    // n segments have n + 1 control points, but the last one of a closed spline is its first again.
+    // It is left out, so that the joint is always found as 0, even when the two differ by rounding.
+    const int last = spline.isClosed() ? spline.segmentCount() - 1 : spline.segmentCount();
+    for (int k = 1; k <= last; ++k) {
         const double d = spline.controlPoint(k).squaredDistance(p);
-        // The strict comparison keeps the lower index on a tie, so where a closed spline's last
-        // point coincides with its first, 0 is found.
+        // The strict comparison keeps the lower index on a tie.
         if (d < best) {
             best = d;
             nearest = k;
@@ -58,12 +59,34 @@
     return nearest;
 }
 
-// The spline takes the curve of the edited copy, between an erase and a draw, when the copy is
-// still a spline a drawing keeps; false, with the spline unchanged, otherwise.
-bool replaceCurve(C_spline &spline, C_spline &edited)
-{
+// The segments that meet at a control point: one ends there (before), one starts there (after).
+// Both indices always name a segment: past an end they wrap round to the other end. On a closed
+// spline that is the true neighbour; on an open one the flag of that side is false.
+struct C_spline_joint
+{
+    int before;
+    int after;
+    bool hasBefore;
+    bool hasAfter;
+};
+
+// The joint at control point k (0 .. n); 0 and n give the same one on a closed spline.
+C_spline_joint jointAt(const C_spline &spline, int k)
+{
+    const int count = spline.segmentCount();
+    const bool closed = spline.isClosed();
+    return {k == 0 ? count - 1 : k - 1, k == count ? 0 : k, closed || k > 0, closed || k < count};
+}
+
+// Makes the change on a copy of the spline. When the change answers true and the copy is still a
+// spline a drawing keeps, the spline takes the copy's curve, between an erase and a draw; false,
+// with the spline unchanged, otherwise.
+template <typename Change>
+bool editCurve(C_spline &spline, Change change)
+{
+    C_spline edited(spline);
     // Tested before the erase, so that a refused edit does not touch the canvas either.
-    if (edited.isInvalid())
+    if (!change(edited) || edited.isInvalid())
         return false;
     // The erase needs the old curve and the draw the new one, so the assignment has to stay
     // between them.
@@ -152,23 +175,19 @@
     data->clear();
     if (!spline || spline->segmentCount() < 1)
         return 1;
-    const int count = spline->segmentCount();
     const int c = nearestControlPoint(*spline, p);
-    // These are the neighbouring control points, and the segments on either side are before and
-    // after - 1. With 4 segments, c = 0 gives points 3 and 1 and segments 3 and 0. That is the
-    // true neighbourhood on a closed spline; on an open one the wrapped side merely fills the
-    // preview, being neither drawn nor copied back.
-    const int before = c == 0 ? count - 1 : c - 1;
-    const int after = c == count ? 1 : c + 1;
+    // At an end of an open spline the wrapped side merely fills the preview, being neither drawn
+    // nor copied back.
+    const C_spline_joint joint = jointAt(*spline, c);
 
     preview = std::make_unique<C_spline>();
-    preview->appendPoint(spline->controlPoint(before));
+    preview->appendPoint(spline->controlPoint(joint.before));
     preview->appendPoint(p);
-    preview->appendPoint(spline->controlPoint(after));
-    preview->segmentStartTangent(0) = spline->segmentStartTangent(before);
-    preview->segmentEndTangent(0) = spline->segmentEndTangent(before);
-    preview->segmentStartTangent(1) = spline->segmentStartTangent(after - 1);
-    preview->segmentEndTangent(1) = spline->segmentEndTangent(after - 1);
+    preview->appendPoint(spline->controlPoint(joint.after + 1));
+    preview->segmentStartTangent(0) = spline->segmentStartTangent(joint.before);
+    preview->segmentEndTangent(0) = spline->segmentEndTangent(joint.before);
+    preview->segmentStartTangent(1) = spline->segmentStartTangent(joint.after);
+    preview->segmentEndTangent(1) = spline->segmentEndTangent(joint.after);
 
     // The order matters: the feedback and the later steps look for the spline at 0 and the preview
     // at 1. The list gets a plain pointer to the preview while this step keeps ownership, so that
@@ -199,19 +218,20 @@
     if (!(value >= 0.0 && value < count + 1.0))
         return 1;
     const int b = static_cast<int>(value);
-    C_spline edited(*spline);
-    edited.segmentStart(b) = preview->segmentEnd(0);
-    if (b > 0)
-        edited.segmentEndTangent(b - 1) = preview->segmentEndTangent(0);
-    if (b < count)
-        edited.segmentStartTangent(b) = preview->segmentStartTangent(1);
-    // A closed spline holds its joint twice, as the start of segment 0 and the end of the last
-    // segment. Both have to move together or the curve would come apart there.
-    if (b == 0 && edited.isClosed()) {
-        edited.segmentEnd(count - 1) = preview->segmentEnd(0);
-        edited.segmentEndTangent(count - 1) = preview->segmentEndTangent(0);
-    }
-    replaceCurve(*spline, edited);
+    const C_spline_joint joint = jointAt(*spline, b);
+    editCurve(*spline, [&](C_spline &edited) {
+        // The point is set from both sides: a closed spline holds its joint twice, and the curve
+        // would come apart there if only one moved. Elsewhere both sides name the same point.
+        if (joint.hasBefore) {
+            edited.segmentEnd(joint.before) = preview->segmentEnd(0);
+            edited.segmentEndTangent(joint.before) = preview->segmentEndTangent(0);
+        }
+        if (joint.hasAfter) {
+            edited.segmentStart(joint.after) = preview->segmentEnd(0);
+            edited.segmentStartTangent(joint.after) = preview->segmentStartTangent(1);
+        }
+        return true;
+    });
     data->clear();
     return 0;
 }
@@ -221,9 +241,7 @@
 short A_interpolate_spline::DoIt(C_asm_data *data, C_point, int)
 {
     if (C_spline *spline = asSpline(data->takeElement())) {
-        C_spline edited(*spline);
-        if (edited.interpolation())
-            replaceCurve(*spline, edited);
+        editCurve(*spline, [](C_spline &edited) { return edited.interpolation(); });
     }
     data->clear();
     return 0;
@@ -237,9 +255,11 @@
     // lose a point.
     if (!spline || spline->segmentCount() <= (spline->isClosed() ? 2 : 1))
         return 1;
-    C_spline edited(*spline);
-    edited.removeControlPoint(nearestControlPoint(*spline, p));
-    replaceCurve(*spline, edited);
+    const int k = nearestControlPoint(*spline, p);
+    editCurve(*spline, [k](C_spline &edited) {
+        edited.removeControlPoint(k);
+        return true;
+    });
     data->clear();
     return 0;
 }
@@ -257,9 +277,7 @@
     double t = 0.0;
     int i = spline->nearestParameter(p, t);
     if (t > 0.0 && t < 1.0) {
-        C_spline edited(*spline);
-        if (edited.insertControlPoint(i, t))
-            replaceCurve(*spline, edited);
+        editCurve(*spline, [&](C_spline &edited) { return edited.insertControlPoint(i, t); });
         data->clear();
         return 1;
     }
@@ -282,19 +300,20 @@
     // Given on the end point itself, the end is picked as it is.
     if (p == spline.controlPoint(i))
         return true;
-    C_spline edited(spline);
-    const int count = edited.segmentCount();
-    if (i == count) {
-        if (!edited.appendPoint(p))
-            return false;
-        // The old segment count is the index of the new segment. Taking over the neighbour's
-        // tangent keeps the joint smooth; after prepending, the former first segment is segment 1,
-        // hence the mirrored indices below.
-        edited.segmentStartTangent(count) = edited.segmentEndTangent(count - 1);
-    } else {
-        if (!edited.prependPoint(p))
-            return false;
-        edited.segmentEndTangent(0) = edited.segmentStartTangent(1);
-    }
-    return replaceCurve(spline, edited);
-}
+    const int count = spline.segmentCount();
+    return editCurve(spline, [&](C_spline &edited) {
+        if (i == count) {
+            if (!edited.appendPoint(p))
+                return false;
+            // The old segment count is the index of the new segment. Taking over the neighbour's
+            // tangent keeps the joint smooth; after prepending, the former first segment is
+            // segment 1, hence the mirrored indices below.
+            edited.segmentStartTangent(count) = edited.segmentEndTangent(count - 1);
+        } else {
+            if (!edited.prependPoint(p))
+                return false;
+            edited.segmentEndTangent(0) = edited.segmentStartTangent(1);
+        }
+        return true;
+    });
+}
